Releasing one mouse button while another is still down ends the whole press. Pointer capture stops, and further motion arrives as moves instead of drags. Losing focus with buttons held sends a single release that names no button, so isLeft(), isRight() and isMiddle() are all false. A drag should last until the last of the three known buttons is up, and focus loss should release each held button by name.

In handleMouseButton, buttonHeld_ is set straight from down, and SDL_CaptureMouse gets the same value. That only works with one button at a time. The flag is supposed to mean that a button is held, but it really records whether the latest button event was a press. Motion is probably sorted into drags and moves by this flag, so an application dragging with the left button loses its drag as soon as the right button is clicked.

Take a left press, a right press and then a right release. After the right press, SDL's mask in buttons_ is 5 (left is 1, right is 4). After the right release it is 1, and the release event correctly reports the left button as still down. The present lines nevertheless set buttonHeld_ to false and pass SDL_FALSE to the capture call. With the new lines, mouseModifiersFor(1, 0) gives LEFT_DOWN, so buttonHeld_ stays true and capture stays on. The later left release brings the mask to 0 and ends both.

I derive the flag from buttons_ instead of adding a press counter, because the mask already holds this information and a counter could drift if a press or release were missed. Comparing buttons_ itself with zero would be simpler, but an extra side button held down would then keep a drag alive, although the framework has no event for that button. mouseModifiersFor with no key modifiers keeps just the left, right and middle bits. One thing to check is multi-touch mode: if buttons_ is also refreshed from SDL's motion state, a finger's synthetic left button could appear in it and prolong a hold.

Focus loss needs the matching treatment. releaseButtonOnFocusLoss clears buttons_ and sends one MouseEvent with initiator 0, although MouseEvent documents the initiator as the button that caused a press or release. A handler that ends its drag on isLeft() therefore misses the release, and a second held button gets none of its own. I go through left, middle and right, clear each held button from buttons_ and dispatch a release with buttonBitFor's value. With left and right held, the present lines send one anonymous release. The new lines send a left release that still reports right down, then a right release with none of the three down. This matches two ordinary releases in a row. The mask, the flag and the capture are still reset at the end, so nothing carries over to the next press.

A test should pin down the left, right, right-release sequence followed by motion, expecting a drag, and then a left release followed by motion, expecting a move. A second test should lose focus with two buttons held and check the number of releases, their initiators and the buttons still reported as down. A press and release of a single button keeps its present flag and capture values, since the mask and down agree there. Losing focus with one button held still gives one release, which now carries that button's bit.

@@ -77,9 +77,10 @@
     uint16_t mod = uint16_t(SDL_GetModState());
     MouseEvent mouse(bit, event.x, event.y, mouseModifiersFor(buttons_, mod), 0.0f,
                      nativeModifiersFor(buttons_, mod));
-    // While a button is held the window keeps the pointer, so drags may leave the window.
-    buttonHeld_ = down;
-    SDL_CaptureMouse(down ? SDL_TRUE : SDL_FALSE);
+    // While a button is held the window keeps the pointer, so drags may leave the window. Releasing
+    // one button does not end the hold while another of the framework's three is still down.
+    buttonHeld_ = mouseModifiersFor(buttons_, 0) != 0;
+    SDL_CaptureMouse(buttonHeld_ ? SDL_TRUE : SDL_FALSE);
     if (down)
         appBasic_->privateMouseDown(mouse);
     else
@@ -110,13 +111,19 @@
 
 void AppImplSdlBasic::releaseButtonOnFocusLoss() {
     if (!buttonHeld_) return;
-    // The button's release will go to whichever window has the focus now: end the press here.
+    // The releases will go to whichever window has the focus now: end every press here, one button
+    // at a time, each event reporting the buttons not yet released.
     Vec2f pos = getMousePos();
     uint16_t mod = uint16_t(SDL_GetModState());
+    for (int button : {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT}) {
+        uint32_t mask = SDL_BUTTON(button);
+        if ((buttons_ & mask) == 0) continue;
+        buttons_ &= ~mask;
+        MouseEvent mouse(buttonBitFor(uint8_t(button)), int(pos.x), int(pos.y),
+                         mouseModifiersFor(buttons_, mod), 0.0f, nativeModifiersFor(buttons_, mod));
+        appBasic_->privateMouseUp(mouse);
+    }
     buttons_ = 0;
-    MouseEvent mouse(0, int(pos.x), int(pos.y), mouseModifiersFor(0, mod), 0.0f,
-                     nativeModifiersFor(0, mod));
-    appBasic_->privateMouseUp(mouse);
     buttonHeld_ = false;
     SDL_CaptureMouse(SDL_FALSE);
 }
